A pairing or resume dialogue takes no notice of what its connection reports about its own state. If the connection announces that it has failed or that the other end has closed, the dialogue can go on resending until the budget runs out. If the network is unavailable throughout, the user is told that the receiver did not answer.

Failure or closure should end the dialogue at once with the connection's error. A budget that runs out while the connection is still waiting for the network should return that network error. When the network comes back, the last message should go out again immediately.

`commencer` creates the connection, arms reception, starts it, sends the first message and opens a wait. From then on the dialogue learns about the outside world in three ways only: the reception callback, the timer set by `attendre` and the completion of the last send. `ConnexionDatagramme` also offers `surEtat`, which delivers every state change on the same `File`, but `commencer` starts the connection without setting that callback. Whatever the connection says about itself is therefore lost.

Three of the states in `EtatConnexion` carry an error. `fermee` is documented as certain: the other end has closed its transport and will not come back on this point. `echec` is the connection's own failure, and `attente` means that it is waiting, with the reason attached. At present a dialogue can react to these only if the pending receive happens to report an error too, which the interface does not promise for every state.

The end of the budget has a related weakness. `budgetEpuise` always concludes with `ErreurAppairage::pasDeReponse`, even when no datagram could leave the machine. `IssueDialogue` can already carry an `ErreurReseau`, and `texte` has an overload for the whole `EchecDialogue`, so the more accurate answer needs no new type and no change to a signature.

I considered polling `connexion_->etat()` from the timer instead. That would be less code, but a closure would be noticed only at the end of the current 700 ms wait, and a short interruption between two timer ticks would be missed. The callback runs on the dialogue's own `File`, so it needs no lock and can touch the same fields as the timer does. It must be set before `demarrer()`, which is why `observer` runs right after the connection is created.

The callback holds the dialogue through a `weak_ptr`, obtained from `weak_from_this`. The dialogue owns `connexion_`, so a strong capture stored inside the connection would form a cycle. It would also break the documented rule that only the tasks of the `File` keep the dialogue alive. When the lock fails or `ferme_` is set, the callback does nothing.

That test on `ferme_` matters in two situations. `conclure` sets the flag before it calls `annuler()`, so an `annulee` state delivered during the cancellation is ignored. The flag also marks the period when the last message is being sent, after the initiator has reached its verdict. A closure reported then must not turn a finished exchange into a failure, and the completion of that `envoyer` is called whatever the result of the send.

For `echec` and `fermee`, `suivreEtat` calls `conclure` with the reported error. Suppose the connection reports `fermee` with a POSIX error of code 104 at 200 ms during code pairing, and the pending receive reports nothing. Today the message is resent every 700 ms, and the first timer to fire past the 8 s deadline is the one at 8.4 s, which yields `pasDeReponse`. With the state followed, the issue is posted at 200 ms and carries code 104. If the receive reports an error as well, the `conclu_` guard keeps the issue unique.

For `attente`, ending at once would be wrong, because the connection may still recover within the budget. I store the error in `erreurAttente_` and let the resends continue. If the connection announces POSIX code 101 at the start and never recovers, the timer at 8.4 s still ends the dialogue, but the issue is now that error instead of `pasDeReponse`. A receiver that is merely silent on a working connection still gives `pasDeReponse`. A received datagram also clears the stored error, since it shows that the network is passing traffic.

When `prete` follows an `attente`, waiting for the next timer wastes time, which counts most for a resume and its budget of 2.5 s. Suppose the connection starts waiting at 100 ms and is ready at 900 ms. Today the sends fall at 0, 700 and 1400 ms. With the change there is a send at 900 ms, and it opens wait number 3. The timer of wait 2 fires at 1400 ms, finds a different number and does nothing, and the next resend is due at 1600 ms. The extra copy is harmless, because the pairing initiator's header describes answering a repeated message with the same reply, and the receiver is probably built the same way.

The resend on recovery needs exactly what the timer body does: check the budget, send `dernierMessage()`, open a wait. I move those three steps into `relancer` and call it from both places, so that recovery cannot extend a dialogue past its deadline. If `prete` arrives after the deadline, the connection is no longer waiting, so the issue is `pasDeReponse`. An ordinary first `prete`, with no stored error, sends nothing extra.

A connection may also deliver its callbacks in line, inside `demarrer()`. A failure reported there concludes the dialogue before the first send, so `commencer` now returns when `ferme_` is set. A recovery reported there arrives while `echeance_` is still 0, and calling `relancer` would wrongly find the budget spent. The test `attente_ > 0` prevents that, and the first message leaves through `commencer` as usual.

Tests with a fake connection and a manual clock should pin down the immediate end on `echec` and on `fermee`, the stored error at the deadline, and its disappearance after a datagram. They should also check the single resend after recovery, the absence of an extra send on a plain first `prete`, and a closure during the last send that leaves the issue successful. One thing still has to be checked in the callers: a resume that falls back to the code only on `pasDeReponse` would now have to accept an `ErreurReseau` in these cases too. They can already receive one from a failed reception, so they probably do.

@@ -46,8 +46,13 @@
     // is not missed; the deadline is set after the first send, e.g. now + 8 000 000 000 ns for the
     // code budget.
     connexion_ = connexions_->creer(point, file_);
+    // The connection wants its state callback set before `demarrer`.
+    observer();
     ecouter();
     connexion_->demarrer();
+    // A connection that reports its failure in line has already ended the dialogue: nothing is
+    // left to send or to wait for.
+    if (ferme_) return;
     connexion_->envoyer(initiateur_->dernierMessage().donnees());
     echeance_ = horloge_.continueNs() + static_cast<InstantNs>(budget_.count());
     attendre();
@@ -66,18 +71,41 @@
     // The timer holds the dialogue strongly, so a pending wait keeps it alive until it fires.
     file_.posterApres(dialogue::attente, [moi = shared_from_this(), numero] {
       if (moi->ferme_ || numero != moi->attente_) return;
-      // The budget is checked before each resend; once the deadline has passed, the dialogue ends
-      // with `pasDeReponse` instead of waiting again.
-      if (moi->budgetEpuise()) return;
-      moi->connexion_->envoyer(moi->initiateur_->dernierMessage().donnees());
-      moi->attendre();
+      moi->relancer();
     });
+  }
+
+  // Renvoie le dernier message et ouvre une nouvelle attente, tant que le budget le permet.
+  void relancer() {
+    // The budget is checked before each resend; once the deadline has passed, the dialogue ends
+    // instead of waiting again.
+    if (budgetEpuise()) return;
+    connexion_->envoyer(initiateur_->dernierMessage().donnees());
+    attendre();
   }
 
   bool budgetEpuise() {
     if (horloge_.continueNs() < echeance_) return false;
-    conclure(std::unexpected(ErreurAppairage::pasDeReponse));
+    // A connection still waiting for the network explains the silence; `pasDeReponse` would
+    // blame the receiver for it.
+    if (erreurAttente_) {
+      conclure(std::unexpected(*erreurAttente_));
+    } else {
+      conclure(std::unexpected(ErreurAppairage::pasDeReponse));
+    }
     return true;
+  }
+
+  // Suit l'état de la connexion ; comme la réception, ne tient le dialogue que faiblement.
+  void observer() {
+    std::weak_ptr<Dialogue> faible = weak_from_this();
+    connexion_->surEtat([faible](const EtatConnexion& etat) {
+      const auto moi = faible.lock();
+      // Once `ferme_` is set, the verdict is known: neither our own cancellation nor a closure
+      // during the last send may change it.
+      if (!moi || moi->ferme_) return;
+      moi->suivreEtat(etat);
+    });
   }
 
   // Une réception armée à la fois ; elle ne tient le dialogue que faiblement.
@@ -100,6 +128,8 @@
   }
 
   void recevoir(const Octets& datagramme) {
+    // A datagram got through, so an earlier network error no longer explains a silence.
+    erreurAttente_.reset();
     // `front()` is only reached for non-empty datagrams, because the receive callback filters out
     // empty ones.
     if (datagramme.front() == '{') {
@@ -127,6 +157,34 @@
     if (!budgetEpuise()) attendre();
   }
 
+  void suivreEtat(const EtatConnexion& etat) {
+    using Cas = EtatConnexion::Cas;
+    const ErreurReseau erreur = etat.erreur.value_or(ErreurReseau{});
+    switch (etat.cas) {
+      case Cas::echec:
+      case Cas::fermee:
+        // No reply can come any more: the rest of the budget would be spent for nothing.
+        conclure(std::unexpected(erreur));
+        return;
+      case Cas::attente:
+        // The network may come back within the budget; the error only serves if it does not.
+        erreurAttente_ = erreur;
+        return;
+      case Cas::prete: {
+        const bool retablie = erreurAttente_.has_value();
+        erreurAttente_.reset();
+        // Before the first wait, `commencer` has yet to send the first message and to set the
+        // deadline: there is nothing to resend.
+        if (retablie && attente_ > 0) relancer();
+        return;
+      }
+      case Cas::initiale:
+      case Cas::preparation:
+      case Cas::annulee:
+        return;
+    }
+  }
+
   void conclure(IssueDialogue resultat) {
     // The `conclu_` guard makes sure the issue is posted at most once, since `issue_` is moved out
     // on the first call.
@@ -145,6 +203,7 @@
   std::function<void(IssueDialogue)> issue_;
   std::shared_ptr<ConnexionDatagramme> connexion_;
   InstantNs echeance_ = 0;
+  std::optional<ErreurReseau> erreurAttente_;  ///< ce qui fait attendre la connexion, ou rien
   std::int64_t attente_ = 0;
   bool ferme_ = false;  ///< plus de réception ni de renvoi
   bool conclu_ = false;
